The settings window benchmark reports switching tabs as one figure, averaged over the whole round of tabs. One slow tab is hard to notice there and impossible to name, and the extra cost of showing a tab for the first time disappears among the repeat visits. I would like each tab to have its own result under its own title: the time to switch back to it, the time of its first visit in a freshly opened window, and the heap that first visit adds. The existing round-trip figure should stay, so older numbers remain comparable.

The present `switchTab` advances `index` by one modulo `tabs->count()`, makes that tab current and paints it with `grab()`. Each iteration handles a different tab, so the time reported per iteration is a mean over all of them. The only other thing it says is the `tabs` counter, which is the number of tabs. Nothing in the result ties a cost to a particular tab.

Take invented numbers to see what that hides. The window has six tabs; suppose five take 1 ms each and the sixth takes 7 ms. The round costs 12 ms, so `switchTab` reports about 2 ms. If the slow tab doubles to 14 ms, the report moves to about 3.2 ms, and nobody can tell whether one tab doubled or all six grew by about 1.2 ms. With one result per tab, the same change shows as 7 ms becoming 14 ms under that tab's title, while the other five stay at 1 ms.

First visits are the second gap. A page that has never been current probably still has layout and style work to do when it is first shown. In `switchTab` each tab has at most one such visit per window, mixed with all the repeats: over 600 iterations, at most six are first visits, or 1%. Yet the window is made anew each time it is opened, so a user who opens it and picks a tab pays exactly that first-visit cost. It needs a fresh window per iteration, which the existing loop cannot provide.

I therefore add two benchmarks beside the old one. `switchToTab` takes a tab index as its argument, visits the tab once before the loop, and then on each iteration goes to a neighbouring tab with the clock paused and times only the way back. For argument 5 the neighbour is `(5 + 1) % 6`, tab 0; for argument 0 it is tab 1. The timed part still includes hiding the neighbour, which belongs to any switch. `firstVisit` builds a window with the clock paused, times one `showTab`, and pauses again before reading the heap and destroying the window.

I considered splitting `switchTab` itself by argument, but that would end the figure people can compare with earlier runs and change what its name stands for. Keeping it costs little. Its two statements, making the tab current and grabbing the page, become `Window::showTab`, which all three benchmarks share, so the work per switch is the same in each and the old measurement is not altered.

The number of tabs has to be known when the benchmarks are registered, before any window exists. I could build a window in `main` to count them, but that would load fonts and styles before the first benchmark starts, and a benchmark that looks at the first window's cost should not find them loaded. So `tabCount` is a constant of 6, which matches the settings window as the program has it. A constant can go stale, so `labelTab` compares it with the real count: with seven tabs both new benchmarks stop with an error instead of silently leaving the seventh out. `switchTab` still follows whatever `count()` says.

One tab needs special care. The window opens on some tab, and the `Window` constructor already grabs the window, so that tab has been painted before `firstVisit` starts its clock. Its result is then only a repaint, and reading it as a cheap first visit would be wrong. I do not want to assume that it is tab 0, so `labelTab` compares `currentIndex()` with the argument while the window is still untouched and appends "(opens first)" to the title in the label.

`firstVisit` also makes one throwaway window and visits the tab in it before the loop, so that whatever Qt loads once and keeps for the process is not charged to the first iteration. The heap difference is taken in `double`, because it could come out negative if the visit frees more than it allocates, and it is averaged over the iterations. Building windows is untimed but still takes real time, and the library picks iteration counts from timed work alone, so a cheap tab could ask for a great many windows. I fix the count at 50 per tab to bound the run.

These are measurements, so there is no assertion on times to write. What is worth checking when running it is the shape of the output: six results for `switchToTab` and six for `firstVisit`, each labelled with a tab's title, exactly one title in each group marked as opening first, and `switchTab` still present with its `tabs` counter. Temporarily setting `tabCount` to 5 should make every new result an error. Any script that reads the benchmark output by name should also be checked, as it will now meet additional entries.

@@ -1,12 +1,14 @@
 // The settings window's cost over the real services on a simulated machine, on Qt's offscreen
-// platform: making and first painting it, switching to each tab and painting it, and the heap
-// it keeps once closed (the window is made when opened and destroyed when closed).
+// platform: making and first painting it, switching through its tabs and painting them (as one
+// round, and each tab by itself: its first visit and the later ones), and the heap it keeps
+// once closed (the window is made when opened and destroyed when closed).
 // The real program's figures on an X server come from bench/settings-window.sh.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QTabWidget>
+#include <string>
 
 #include "Platform/Simulated/SimulatedLoginItem.h"
 #include "Settings/Views/SettingsWindow.h"
@@ -27,6 +29,11 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
         window->grab();  // lays out and paints what a first show would
+    }
+    // Switches to the tab and paints its page.
+    void showTab(int index) {
+        window->tabs()->setCurrentIndex(index);
+        window->tabs()->currentWidget()->grab();
     }
     SimulatedLoginItem loginItem;
     std::unique_ptr<SettingsServices> services;
@@ -64,12 +71,76 @@
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % tabs->count();
-        tabs->setCurrentIndex(index);
-        tabs->currentWidget()->grab();
+        shown.showTab(index);
     }
     state.counters["tabs"] = tabs->count();
 }
 BENCHMARK(switchTab)->Unit(benchmark::kMillisecond);
+
+// The window's tabs, which the benchmarks below take one at a time, by index.
+constexpr int tabCount = 6;
+
+// Labels the result with the title of the tab it is for; call it on a window just opened.
+// False, with the benchmark failed, when the window has not `tabCount` tabs: a tab added
+// there must not go unmeasured here.
+bool labelTab(benchmark::State& state, const QTabWidget& tabs) {
+    if (tabs.count() != tabCount) {
+        state.SkipWithError("the window's tabs are not tabCount");
+        return false;
+    }
+    const int index = int(state.range(0));
+    std::string label = tabs.tabText(index).toStdString();
+    if (tabs.currentIndex() == index) label += " (opens first)";  // painted with the window
+    state.SetLabel(label);
+    return true;
+}
+
+// Coming back to a tab that was shown before.
+void switchToTab(benchmark::State& state) {
+    ViewWorld world;
+    Window shown(world);
+    if (!labelTab(state, *shown.window->tabs())) return;
+    const int index = int(state.range(0));
+    shown.showTab(index);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.showTab((index + 1) % tabCount);
+        state.ResumeTiming();
+        shown.showTab(index);
+    }
+}
+BENCHMARK(switchToTab)->DenseRange(0, tabCount - 1)->Unit(benchmark::kMillisecond);
+
+// Showing a tab for the first time in a window just opened, and the heap that adds.
+void firstVisit(benchmark::State& state) {
+    ViewWorld world;
+    const int index = int(state.range(0));
+    {
+        Window warm(world);  // loads what Qt keeps for the process, for this tab too
+        if (!labelTab(state, *warm.window->tabs())) return;
+        warm.showTab(index);
+    }
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Window fresh(world);
+            const std::size_t before = heapInUse();
+            state.ResumeTiming();
+            fresh.showTab(index);
+            state.PauseTiming();
+            added += double(heapInUse()) - double(before);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["heap added, KiB"] =
+        benchmark::Counter(added / 1024, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: each iteration makes a whole window off the clock.
+BENCHMARK(firstVisit)
+    ->DenseRange(0, tabCount - 1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesperine
